When a line's view changes while the operator is using its row, the row pulls controls away. An open "Más acciones" menu is destroyed if an item's state or label changes. Inline buttons are all recreated when one action comes or goes, so a press or the keyboard focus on an unaffected button is lost. Also, a mode's tick stays flipped after a click that changes nothing.

Controls whose action is still offered should survive the update, with the menu staying open while it has items. Ticks should follow the line's state. If the focused inline action disappears, focus should move to the menu button when that is shown.

The row receives a fresh view whenever something about its line changes, and that can happen at any moment: a registration completes, a mode is switched, the set of inline actions changes. `update()` compares the old and new lists and calls `rebuildActions()` and `rebuildMenu()` when they differ. The problem is what these two functions do to the widgets that the operator may be touching at that time.

`rebuildMenu()` is the worse of the two. It starts by assigning a new `Gtk::Menu` to `menu_`, which destroys the previous one, and then fills it and hands it to `more_`. Any difference in `view.menu` is enough, even one `enabled` flag. If the operator has the menu open, it vanishes, and the operator has to open it again and find the place.

`rebuildActions()` is more careful, but only halfway. If the actions are the same and in the same order, it keeps the buttons and calls `showAction()` on each. Otherwise it removes every button from `actions_` and creates all of them again. The present comment says that a button may be the one being pressed right now, and that reason holds just as well when a different action has joined or left the list.

Take inline actions call and edit, followed by a view with call alone. Today the sizes are 2 and 1, so `same` is false, and the call button is destroyed and replaced by an identical one. A press begun on it is lost, and so is the focus. With the new code the call button is found by its action, updated, and kept at position 0, and the edit button alone is removed.

The menu has a second defect, in its ticks. GTK flips a `Gtk::CheckMenuItem` by itself when it is clicked, before the connected activate handler runs. If the action then changes nothing, `previous.menu` and `view.menu` are equal, `rebuildMenu()` is not called, and the tick stays wrong. Say a mode has `active` false and the operator clicks it, but the request is refused: the menu shows a tick for a mode that the line does not have. Some modes probably need preparation first, so a refusal is an ordinary case.

I match widgets to the view by action instead of by position. For the buttons I move `actionButtons_` and `actionKinds_` into local lists, take the matching button out for each wanted action, and create one where there is none. Every wanted button is then moved with `reorder_child()` to the index it has in the new list. What is left in the local lists is no longer wanted, and it is taken out of the box before those lists destroy it. This replaces the separate check for equal lists, because equal lists are simply the case where every button is found.

One alternative is to copy the existing shortcut into the menu: keep the items when the kinds are equal and rebuild otherwise. That would be smaller, but it would leave the button problem as it is, and the menu would still close when an item is added or removed. Matching by action covers both situations with one rule.

Menu items need to remember what they stand for. The buttons have `actionKinds_` beside them, but the menu has no such list, and I do not want to touch the class declaration for this. So the item carries its own action, through a small template over `Gtk::MenuItem` and `Gtk::CheckMenuItem`. The match also compares `isMode`, because an item that changes between plain and ticked has to become a different widget type. The items remain ordinary GTK items, so code that looks for a `Gtk::CheckMenuItem` still finds one.

The `Gtk::Menu` itself is created once in the constructor and given to `more_` there, before the first `update()`. Keeping the same object is what keeps an open menu on the screen. One case still closes it: when the new list is empty, `more_` is hidden and there is nothing to choose, so I call `deactivate()` before the items go. I prefer that to `popdown()`, since the menu button listens for the deactivation to release its own pressed look.

Keeping check items means that `set_active()` now runs on items whose activate handler is already connected, and GTK emits activate whenever the tick changes. The present code avoids this by setting the tick before connecting. The handler therefore has to return while `applying_` is set, which it is throughout `update()`. Without that check, a view that turns a mode on would request the same action again as if the operator had clicked it.

The same flag solves the stale tick. When the operator clicks, the handler first shows the item again from `view_.menu` with `applying_` set, and then calls `handlers_.action`. In the refused example the tick goes from false to true by GTK's flip, back to false, and stays there. If the action is accepted, the next view carries `active` true and sets the tick. The order matters, because the handler may cause an `update()` before it returns, and restoring afterwards would work from an item that may already be gone.

Focus needs one decision of its own. If the focused button's action leaves the row, its button really has to go, and the focus would go with it. I note the focused action before the two rebuilds and, if it is missing from `actionKinds_` afterwards, give the focus to `more_`, where the remaining actions are. This has to happen after `rebuildMenu()`, because that function decides whether `more_` is visible. When the menu is empty, `more_` is hidden and I leave the focus alone.

There is a cost that I accept: if an item is added or removed while the menu is open, the items below it shift. Closing the menu would avoid that, but it would bring back the interruption that this work is meant to end. Changes of tick, label or sensitivity move nothing. If a list ever held the same action twice, each widget would be taken at most once, so no widget could end up in two places.

Tests should hold on to widget pointers across `update()`. The call button should be the same object after edit disappears and after the two swap places, and the children of `actions_` should follow the new order. A menu item should be the same object after its mode turns on, with its tick set and `handlers_.action` not called. Activating a mode item with a handler that does nothing should call the handler once and leave the tick as the view has it. A row in a window with the focus on a dropped action should end with the focus on the menu button.

@@ -2,7 +2,10 @@
  * Draws one line of the lines screen and reports what the operator does on it through the
  * handlers, which it calls only when they are set. The constructor wires the widgets once;
  * update() then applies each new view, going over the buttons and menu only when their part
- * changed. Signals that update() itself causes are held off by applying_. After a flip, the
+ * changed. Buttons and menu items are matched to the view by their action: those still offered are
+ * kept and the menu object stays the same, so a press, the keyboard focus or an open menu survives
+ * a view that arrives meanwhile. Signals that the row itself causes are held off by applying_.
+ * After a flip, the
  * activity switch keeps the operator's position in switchHeld_ until a view agrees with it or
  * switchAnswered() lets it go. Handlers read view_.id when they fire, so they act on the line
  * shown at that moment.
@@ -12,6 +15,7 @@
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menuitem.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "src/features/lines/widgets/line_icons.h"
@@ -48,6 +52,20 @@
     ctx->remove_class(name);
   }
 }
+
+// What a menu item stands for. The item carries it, so that a later view can find the item again.
+struct MenuEntry {
+  LineAction action;
+  bool isMode;
+};
+
+// Item is Gtk::CheckMenuItem for a mode and Gtk::MenuItem for any other action.
+template <typename Item>
+class LineMenuItem : public Item, public MenuEntry {
+ public:
+  explicit LineMenuItem(const LineActionView& a)
+      : Item(a.label), MenuEntry{a.action, a.isMode} {}
+};
 
 }  // namespace
 
@@ -126,6 +144,10 @@
   more_.set_valign(Gtk::ALIGN_CENTER);
   more_.get_style_context()->add_class("velkira-icon-button");
   VelkiraAccessible::setTooltipAndName(more_, "Más acciones");
+  // One menu for the life of the row: rebuildMenu() changes its items, since replacing the menu
+  // would close it under the operator's pointer.
+  menu_ = std::make_unique<Gtk::Menu>();
+  more_.set_popup(*menu_);
   trailing_.pack_start(more_, false, false);
   active_.set_valign(Gtk::ALIGN_CENTER);
   active_.get_style_context()->add_class("tavrin-line-switch");
@@ -196,10 +218,20 @@
 
   trailing_.set_visible(!view.selectionMode);
   answer_.set_visible(view.answerCallId.has_value());
+  std::optional<LineAction> focused;
+  for (std::size_t i = 0; i < actionButtons_.size(); ++i) {
+    if (actionButtons_[i]->is_focus()) focused = actionKinds_[i];
+  }
   // The constructor stores the same view beforehand, so the lists compare equal on the first
   // update; the empty id is what gets the buttons and menu built then.
   if (previous.inlineActions != view.inlineActions || previous.id.empty()) rebuildActions();
   if (previous.menu != view.menu || previous.id.empty()) rebuildMenu();
+  // The focused button went away with its action: the focus goes to the menu button instead of
+  // getting lost. Only now is it settled whether that button shows.
+  if (focused && more_.get_visible() &&
+      std::find(actionKinds_.begin(), actionKinds_.end(), *focused) == actionKinds_.end()) {
+    more_.grab_focus();
+  }
   active_.set_visible(true);
   // Set back to the line's old state while the change is on its way, the
   // switch would flick back and forth under the operator's eyes (and a
@@ -241,70 +273,124 @@
   button.set_sensitive(a.enabled);
 }
 
+// A button without its state, which showAction() gives it.
+std::unique_ptr<Gtk::Button> makeActionButton(const LineActionView& a) {
+  auto button = std::make_unique<Gtk::Button>();
+  button->add(*Gtk::make_managed<VelkiraIconView>(line_icons::of(a.action, a.active), 20));
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->get_style_context()->add_class("velkira-icon-button");
+  button->show_all();
+  return button;
+}
+
+// Takes the first button of the action out of the two parallel lists; null when there is none.
+std::unique_ptr<Gtk::Button> takeButton(std::vector<std::unique_ptr<Gtk::Button>>& buttons,
+                                        std::vector<LineAction>& kinds, LineAction action) {
+  const auto kind = std::find(kinds.begin(), kinds.end(), action);
+  if (kind == kinds.end()) return nullptr;
+  const auto at = buttons.begin() + (kind - kinds.begin());
+  std::unique_ptr<Gtk::Button> button = std::move(*at);
+  buttons.erase(at);
+  kinds.erase(kind);
+  return button;
+}
+
+// Shared by new and kept items. In GTK, changing a check item's state emits activate, so the
+// caller holds applying_ meanwhile.
+void showMenuItem(Gtk::MenuItem& item, const LineActionView& a) {
+  if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&item)) check->set_active(a.active);
+  item.set_label(a.label);
+  item.set_sensitive(a.enabled);
+  VelkiraAccessible::setName(item, a.label);
+}
+
+Gtk::MenuItem* makeMenuItem(const LineActionView& a) {
+  Gtk::MenuItem* item = nullptr;
+  if (a.isMode) {
+    item = Gtk::make_managed<LineMenuItem<Gtk::CheckMenuItem>>(a);
+  } else {
+    item = Gtk::make_managed<LineMenuItem<Gtk::MenuItem>>(a);
+  }
+  item->set_size_request(-1, 48);
+  item->show_all();
+  return item;
+}
+
+// Takes the first item that can show the action out of the list; null when there is none. An
+// action that became a mode, or stopped being one, needs the other kind of item.
+Gtk::MenuItem* takeMenuItem(std::vector<Gtk::Widget*>& items, const LineActionView& a) {
+  const auto at = std::find_if(items.begin(), items.end(), [&a](Gtk::Widget* w) {
+    const auto* entry = dynamic_cast<const MenuEntry*>(w);
+    return entry && entry->action == a.action && entry->isMode == a.isMode;
+  });
+  if (at == items.end()) return nullptr;
+  auto* item = dynamic_cast<Gtk::MenuItem*>(*at);
+  items.erase(at);
+  return item;
+}
+
 }  // namespace
 
 void LineRow::rebuildActions() {
-  // The same actions in the same places: the buttons stay (one may be the
-  // button being pressed right now) and only show their new state.
-  bool same = actionButtons_.size() == view_.inlineActions.size();
-  // The sizes are compared first, so the index is valid in both lists. For call, edit against
-  // edit, call the loop stops after index 0 and the buttons are rebuilt.
-  for (std::size_t i = 0; same && i < actionButtons_.size(); ++i) {
-    same = actionKinds_[i] == view_.inlineActions[i].action;
-  }
-  if (same) {
-    for (std::size_t i = 0; i < actionButtons_.size(); ++i) {
-      showAction(*actionButtons_[i], view_.inlineActions[i]);
+  // A button whose action is still offered stays (it may be the button being pressed right now),
+  // wherever the action is in the new list. For call, edit followed by edit, call both buttons
+  // stay and change places.
+  auto oldButtons = std::exchange(actionButtons_, {});
+  auto oldKinds = std::exchange(actionKinds_, {});
+  for (const LineActionView& a : view_.inlineActions) {
+    const LineAction action = a.action;
+    auto button = takeButton(oldButtons, oldKinds, action);
+    if (!button) {
+      button = makeActionButton(a);
+      button->signal_clicked().connect([this, action] {
+        if (handlers_.action) handlers_.action(view_.id, action);
+      });
+      actions_.pack_start(*button, false, false);
     }
-    return;
-  }
-  // The buttons are owned by actionButtons_, not by the box, so they are taken out of the box
-  // before clear() destroys them.
-  for (auto& b : actionButtons_) actions_.remove(*b);
-  actionButtons_.clear();
-  actionKinds_.clear();
-  for (const LineActionView& a : view_.inlineActions) {
-    auto button = std::make_unique<Gtk::Button>();
-    button->add(*Gtk::make_managed<VelkiraIconView>(line_icons::of(a.action, a.active), 20));
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->set_valign(Gtk::ALIGN_CENTER);
-    button->get_style_context()->add_class("velkira-icon-button");
     showAction(*button, a);
-    const LineAction action = a.action;
-    button->signal_clicked().connect([this, action] {
-      if (handlers_.action) handlers_.action(view_.id, action);
-    });
-    actions_.pack_start(*button, false, false);
-    button->show_all();
+    // The places before this one are already filled in the new order, so what is no longer
+    // offered gathers at the end.
+    actions_.reorder_child(*button, static_cast<int>(actionButtons_.size()));
     actionButtons_.push_back(std::move(button));
     actionKinds_.push_back(action);
   }
+  // The buttons left over are owned by oldButtons, not by the box, so they are taken out of the
+  // box before the list destroys them.
+  for (auto& b : oldButtons) {
+    actions_.remove(*b);
+  }
 }
 
 void LineRow::rebuildMenu() {
-  menu_ = std::make_unique<Gtk::Menu>();
+  // With nothing left to choose, an open menu closes, which also releases the menu button.
+  if (view_.menu.empty()) menu_->deactivate();
+  std::vector<Gtk::Widget*> oldItems = menu_->get_children();
+  int position = 0;
   for (const LineActionView& a : view_.menu) {
-    Gtk::MenuItem* item = nullptr;
-    if (a.isMode) {
-      auto* check = Gtk::make_managed<Gtk::CheckMenuItem>(a.label);
-      // Set before the activate handler is connected: in GTK, changing a check item's state emits
-      // activate, which would otherwise perform the action while the menu is being built.
-      check->set_active(a.active);
-      item = check;
-    } else {
-      item = Gtk::make_managed<Gtk::MenuItem>(a.label);
+    Gtk::MenuItem* item = takeMenuItem(oldItems, a);
+    if (!item) {
+      item = makeMenuItem(a);
+      const LineAction action = a.action;
+      item->signal_activate().connect([this, item, action] {
+        if (applying_) return;  // showMenuItem() moved the tick, not the operator
+        // GTK has already flipped the tick of a clicked mode. It goes back to what the view says,
+        // so an action that is not taken leaves no false tick; a view with the new mode moves it.
+        // This comes before the handler, which may bring such a view during the call.
+        applying_ = true;
+        for (const LineActionView& shown : view_.menu) {
+          if (shown.action == action) showMenuItem(*item, shown);
+        }
+        applying_ = false;
+        if (handlers_.action) handlers_.action(view_.id, action);
+      });
+      menu_->append(*item);
     }
-    item->set_size_request(-1, 48);
-    item->set_sensitive(a.enabled);
-    VelkiraAccessible::setName(*item, a.label);
-    const LineAction action = a.action;
-    item->signal_activate().connect([this, action] {
-      if (handlers_.action) handlers_.action(view_.id, action);
-    });
-    menu_->append(*item);
-  }
-  menu_->show_all();
-  more_.set_popup(*menu_);
+    showMenuItem(*item, a);
+    menu_->reorder_child(*item, position++);
+  }
+  // The items are managed, so taking one out of the menu also destroys it.
+  for (Gtk::Widget* w : oldItems) menu_->remove(*w);
   more_.set_visible(!view_.menu.empty());
 }
 
